The save file tests bring a document to its target by calling Commit right after Write. CSaveFile also lets a caller stage the document first, with WriteOut, Flush or both, and let go of a flushed one with Release, but these ways of finishing a save are not exercised. A regression there could damage a target or leave a temporary file behind unnoticed. Please extend the tests so that staged saves are held to the same results as a plain Commit: contents, permissions, abandonment and failed writes or renames. Also cover several staged documents, and one that is released.

The helper WriteDocument is where I start. Today it opens a CSaveFile, writes the text, calls Commit and turns the outcome into a string. Any test built on it therefore proves one sequence only: Write followed directly by Commit. The abandonment test has the same limit, because its object is destroyed straight after Write.

CSaveFile promises more than that. Its header says that WriteOut hands the whole document to the system and begins writing it to disk, that Flush leaves it complete on disk, and that Commit flushes when that is not yet done and then replaces the target. Release makes the object forget a flushed document without removing it. A caller that saves several files together would use exactly these steps, and a mistake in them costs the user an old document or leaves a stray temporary file.

The cause of the gap is that the steps before Commit are fixed inside the helper. So I make those steps a value. A small Route struct holds a name and a function that acts on the open file, and kRoutes lists four of them: nothing, Flush, WriteOut, and WriteOut followed by Flush. All four are legal under the header, including WriteOut followed directly by Commit, since Commit does whatever flushing is still due.

WriteDocument takes a route as a third parameter that defaults to kRoutes[0], the one that does nothing. Existing calls with two arguments therefore still run Open, Write and Commit as before. The route's function runs inside the try block, so an exception from WriteOut or Flush is described with the "thrown" prefix, like one from Write or Commit. The comment about the prefixes has to say so, because it names only Write and Commit at present.

I considered copying the permission tests once per route, or writing a separate helper for staged saves. Either would let the expectations drift apart, while the point is that they are identical. Looping over kRoutes inside the existing tests keeps one set of expectations for all the routes. SCOPED_TRACE puts the route's name into any failure message, so the looped checks stay readable.

For new documents the loop goes inside the loop over the masks, with a fresh TempDir for each route, because a file left by the previous route would turn the next save into a replacement. Take mask 027. Under the present lines one save runs and must end at 0640 with the bytes "new\r\n". Under the new lines four saves run in four folders, and each must end at 0640 with those bytes and with out.xml alone in the listing.

For replacements a single folder is enough, but the old document and its mode must be put back before each route. Otherwise the second route would start from a target that already holds kNew, and the content check would pass even if that route did nothing. So WriteFileBytes with kOld and the chmod both move inside the loop over the routes.

Abandonment needs less. The block that opens, writes and destroys the file becomes the body of a loop over the routes, with the route's steps after the Write. The checks after it can stay where they are: a temporary file left by any route is still in the listing when the loop ends, and a target replaced by any route no longer reads as kOld. The plain case without steps is still the first one tried.

Identical end results do not show what a staged document looks like while it waits, so I want a direct test of that. After Flush, the target must still hold kOld, GetStagedPath must name a file that holds kNew, and that file must be the one other entry in the folder. Its name begins with a dot, so it sorts ahead of out.xml and is the first name in the listing. Then I install FailingPosixCalls purely as a counter and commit: no Write call and exactly one Rename. This pins the promise that Commit only has to put a flushed document in place.

For failures I choose the calls that each route has to make: the first Write and the first Rename. With the rename failing as EACCES, WriteDocument must return "thrown " followed by the record of accessDenied, which is cause 5, with the full path of the target. That must hold whether Commit does everything or the document was flushed long before. In each case the target must still read as kOld and the folder must list only out.xml.

I leave a failing Fsync out of that table on purpose. WriteOut releases the file's descriptors, so a later Flush probably reaches the disk through a different sequence of calls, and the number of a given Fsync could then differ between routes. A row that depended on that number would test my guess about the implementation and not the contract. The first Write and the first Rename do not have this problem.

Staging exists mainly for several documents, so one test holds two at once. The first replaces an old a.xml with kNew, and the second creates b.xml from 200000 bytes, which is more than one 64 KiB buffer. Both are written out and then both are flushed. Until its own Commit, a.xml must read as kOld and b.xml must not exist, and committing the first must not bring the second into place. The counter is installed after the WriteOut calls, so a Write count of 0 at the end also checks that neither Flush nor Commit has bytes left to write.

Release is the one case in which the destructor must not clean up. The test copies the staged path before calling Release, because GetStagedPath returns a reference into the object, and then lets the object go out of scope. The staged file must still hold kNew and the target must still hold kOld. The test then renames the file itself with std::filesystem::rename, as a caller would, and expects out.xml to hold kNew with nothing beside it.

Some behaviour I deliberately do not assert. The header says nothing may be written after Flush or WriteOut, but it does not say what a Write there does, and it does not say which state a failed Flush leaves before the object is destroyed. Each new expectation rests on what the header states or on what the tests already require of Commit, so the tests should pass with the class as it stands.

@@ -1,4 +1,5 @@
-// The all-or-nothing document write: the target is replaced only by a complete, synced document.
+// The all-or-nothing document write: the target is replaced only by a complete, synced document,
+// whether Commit does all the work or the caller stages the document first with WriteOut and Flush.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,20 @@
 const std::string kOld = "old document, longer than the new one\r\n";
 const std::string kNew = "new\r\n";
 
+// The steps a caller may take between the last Write and Commit. WriteOut hands every byte to the
+// system and Flush completes the document on disk; Commit does whatever of this is still due. Each
+// route must put the same document in place, and must leave the same old target when it fails.
+struct Route {
+    const char* name;
+    void (*stage)(CSaveFile&);
+};
+const Route kRoutes[] = {
+    {"commit", [](CSaveFile&) {}},
+    {"flush", [](CSaveFile& f) { f.Flush(); }},
+    {"write out", [](CSaveFile& f) { f.WriteOut(); }},
+    {"write out and flush", [](CSaveFile& f) { f.WriteOut(), f.Flush(); }},
+};
+
 // Uses the same layout as the expected-text overload below, so thrown and expected records compare
 // as plain strings.
 std::string Describe(const CFileException& e) {
@@ -40,17 +55,19 @@
 }
 
 // Writes text as one document and describes how it ended: "written", or the failure record of
-// the open or of the write/close.
-std::string WriteDocument(const std::string& name, const std::string& text) {
+// the open or of the write/close. The route's steps come before Commit; by default there are none.
+std::string WriteDocument(const std::string& name, const std::string& text, const Route& route = kRoutes[0]) {
     CSaveFile file;
     // Starts as none, 0 and "untouched", so an Open that fails without filling in the record shows
     // it.
     CFileException error(CFileException::none, 0, "untouched");
-    // Open failures come back in the record and are prefixed "open". Failures of Write or Commit
-    // are thrown and prefixed "thrown". The result therefore tells which stage failed.
+    // Open failures come back in the record and are prefixed "open". Failures of Write, of the
+    // route's steps or of Commit are thrown and prefixed "thrown". The result therefore tells
+    // whether the open or something after it failed.
     if (!file.Open(CString(name), &error)) return "open " + Describe(error);
     try {
         file.Write(text.data(), static_cast<unsigned>(text.size()));
+        route.stage(file);
         // Commit is what puts the document at the target; without it the target is left as it was,
         // as AbandonedDocumentLeavesTheTargetAsItWas expects.
         file.Commit();
@@ -74,15 +91,20 @@
 TEST(CFileWrite, NewDocumentTakesTheUmaskAndLeavesOnlyItself) {
     const mode_t masks[] = {022, 027, 077, 0};
     for (mode_t mask : masks) {
-        TempDir dir;
-        Umask set(mask);
-        const std::string path = dir.File("out.xml");
-        EXPECT_EQ(WriteDocument(path, kNew), "written");
-        EXPECT_EQ(ReadFileBytes(path), kNew);
-        // A new document gets 0666 less the mask: 022 gives 0644, 027 gives 0640, 077 gives 0600
-        // and 0 gives 0666. The listing must then hold only out.xml, so no temporary file is left.
-        EXPECT_EQ(Mode(path), 0666u & ~mask) << std::oct << mask;
-        EXPECT_EQ(dir.List(), std::vector<std::string>{"out.xml"});
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            // A fresh folder for each route, so that each one makes a new document.
+            TempDir dir;
+            Umask set(mask);
+            const std::string path = dir.File("out.xml");
+            EXPECT_EQ(WriteDocument(path, kNew, route), "written");
+            EXPECT_EQ(ReadFileBytes(path), kNew);
+            // A new document gets 0666 less the mask: 022 gives 0644, 027 gives 0640, 077 gives
+            // 0600 and 0 gives 0666. The listing must then hold only out.xml, so no temporary file
+            // is left.
+            EXPECT_EQ(Mode(path), 0666u & ~mask) << std::oct << mask;
+            EXPECT_EQ(dir.List(), std::vector<std::string>{"out.xml"});
+        }
     }
 }
 
@@ -95,12 +117,16 @@
         // umask.
         Umask set(077);
         const std::string path = dir.File("out.xml");
-        WriteFileBytes(path, kOld);
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        EXPECT_EQ(WriteDocument(path, kNew), "written");
-        EXPECT_EQ(ReadFileBytes(path), kNew);
-        EXPECT_EQ(Mode(path), mode) << std::oct << mode;
-        EXPECT_EQ(dir.List(), std::vector<std::string>{"out.xml"});
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            // The old document and its mode are put back, so each route has something to replace.
+            WriteFileBytes(path, kOld);
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            EXPECT_EQ(WriteDocument(path, kNew, route), "written");
+            EXPECT_EQ(ReadFileBytes(path), kNew);
+            EXPECT_EQ(Mode(path), mode) << std::oct << mode;
+            EXPECT_EQ(dir.List(), std::vector<std::string>{"out.xml"});
+        }
     }
 }
 
@@ -155,12 +181,14 @@
     TempDir dir;
     const std::string path = dir.File("out.xml");
     WriteFileBytes(path, kOld);
-    {
-        // Destroyed after a Write but without a Commit. The temporary file goes and the target
-        // keeps its old bytes; for a target that did not exist, nothing is created.
+    for (const Route& route : kRoutes) {
+        // Destroyed after a Write and the route's steps, but without a Commit. The temporary file
+        // goes, even when it is complete on disk, and the target keeps its old bytes; for a target
+        // that did not exist, nothing is created.
         CSaveFile file;
         ASSERT_TRUE(file.Open(CString(path)));
         file.Write(kNew.data(), static_cast<unsigned>(kNew.size()));
+        route.stage(file);
     }
     EXPECT_EQ(ReadFileBytes(path), kOld);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"out.xml"});
@@ -201,6 +229,30 @@
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"folder.xml", "out.xml", "plain"}));
         EXPECT_EQ(ReadFileBytes(dir.File("plain")), kOld);
     }
+}
+
+TEST(CFileWrite, AFlushedDocumentWaitsCompleteBesideTheTarget) {
+    TempDir dir;
+    const std::string path = dir.File("out.xml");
+    WriteFileBytes(path, kOld);
+    CSaveFile file;
+    ASSERT_TRUE(file.Open(CString(path)));
+    file.Write(kNew.data(), static_cast<unsigned>(kNew.size()));
+    file.Flush();
+    // The staged path names the one temporary file, which holds the whole document already.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadFileBytes(path), kOld);
+    EXPECT_EQ(ReadFileBytes(file.GetStagedPath()), kNew);
+    const std::vector<std::string> names = dir.List();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(file.GetStagedPath()).filename().string(), names[0]);
+    // All that is left for Commit is to put it in place.
+    FailingPosixCalls calls;
+    file.Commit();
+    EXPECT_EQ(calls.Count(Call::Write), 0);
+    EXPECT_EQ(calls.Count(Call::Rename), 1);
+    EXPECT_EQ(ReadFileBytes(path), kNew);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"out.xml"});
 }
 
 TEST(CFileWrite, TargetInUseElsewhereIsASharingViolation) {
@@ -393,6 +445,32 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"out.xml"});
 }
 
+// Each route makes a first write call and a first rename, whichever of its steps makes them.
+TEST(CFileWrite, AFailureOnAnyRouteLeavesTheOldTarget) {
+    const struct {
+        Call call;
+        int err;
+        int cause;
+    } rows[] = {
+        {Call::Write, ENOSPC, CFileException::diskFull},
+        {Call::Rename, EACCES, CFileException::accessDenied},
+    };
+    for (const auto& row : rows) {
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            TempDir dir;
+            const std::string path = dir.File("out.xml");
+            WriteFileBytes(path, kOld);
+            FailingPosixCalls calls;
+            calls.Fail(row.call, 1, row.err);
+            EXPECT_EQ(WriteDocument(path, kNew, route), "thrown " + Describe(row.cause, row.err, path))
+                << FailingPosixCalls::Name(row.call);
+            EXPECT_EQ(ReadFileBytes(path), kOld);
+            EXPECT_EQ(dir.List(), std::vector<std::string>{"out.xml"});
+        }
+    }
+}
+
 // The complete document is in place once renamed: a folder that cannot be synced fails nothing.
 TEST(CFileWrite, FolderSyncFailureAfterTheRenameIsNoFailure) {
     TempDir dir;
@@ -421,6 +499,56 @@
         EXPECT_EQ(dir.List(), std::vector<std::string>{"out.xml"});
         WriteFileBytes(path, kOld);
     }
+}
+
+TEST(CFileWrite, StagedDocumentsTakeTheirPlacesOnlyAtTheirOwnCommits) {
+    TempDir dir;
+    const std::string one = dir.File("a.xml");
+    const std::string two = dir.File("b.xml");
+    WriteFileBytes(one, kOld);
+    const std::string large(200000, 'x');  // more than one 64 KiB buffer
+    CSaveFile first;
+    CSaveFile second;
+    ASSERT_TRUE(first.Open(CString(one)));
+    ASSERT_TRUE(second.Open(CString(two)));
+    first.Write(kNew.data(), static_cast<unsigned>(kNew.size()));
+    second.Write(large.data(), static_cast<unsigned>(large.size()));
+    first.WriteOut();
+    second.WriteOut();
+    // Every byte is with the system by now, so nothing below makes a write call.
+    FailingPosixCalls calls;
+    first.Flush();
+    second.Flush();
+    EXPECT_EQ(ReadFileBytes(one), kOld);
+    EXPECT_FALSE(FileExists(two));
+    first.Commit();
+    EXPECT_EQ(ReadFileBytes(one), kNew);
+    EXPECT_FALSE(FileExists(two));
+    second.Commit();
+    EXPECT_EQ(ReadFileBytes(two), large);
+    EXPECT_EQ(calls.Count(Call::Write), 0);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.xml", "b.xml"}));
+}
+
+TEST(CFileWrite, AReleasedDocumentIsLeftForTheCallerToPlace) {
+    TempDir dir;
+    const std::string path = dir.File("out.xml");
+    WriteFileBytes(path, kOld);
+    std::string staged;
+    {
+        CSaveFile file;
+        ASSERT_TRUE(file.Open(CString(path)));
+        file.Write(kNew.data(), static_cast<unsigned>(kNew.size()));
+        file.Flush();
+        staged = file.GetStagedPath();
+        file.Release();
+    }
+    // The destructor removed nothing and replaced nothing; the rename is the caller's.
+    EXPECT_EQ(ReadFileBytes(staged), kNew);
+    EXPECT_EQ(ReadFileBytes(path), kOld);
+    std::filesystem::rename(staged, path);
+    EXPECT_EQ(ReadFileBytes(path), kNew);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"out.xml"});
 }
 
 TEST(CFileWrite, RelativeNamesAreRecordedAsFullPaths) {
